In the envelope bass section, bars 12 to 15, the F bar is out of tune. Its envelope period is typed by hand as 40, but the other chords' values put F2 near 39, so the buzz is audibly flat against the tone played with it. The E chord's 42 is also slightly long, though no envelope bar uses E. The envelope period should follow from the bass note, so that tone and buzz agree for whatever chord is chosen. In the finished song only the F bar's envelope rows should change, from 40 to 39.

In the envelope bars, each bass row gets two pitches from two unrelated places. The tone comes from `Note(chord.Bass)`, while the envelope period comes from `chord.Buzz`, a number typed next to the note name in the chord table. The `kBuzz` sample is a single tick with both tone and envelope on, so the listener hears both pitches at once. If the typed number does not match the note, the bass is out of tune with itself.

That is the case for F. The table pairs A2 with 31, C3 with 26, G2 with 35, F2 with 40 and E2 with 42. A period grows by a factor of about 1.0595 for every semitone down. F2 is four semitones below A2, so its period should be 31 times 1.26, which is 39.06. G2 comes out at 34.80 and C3 at 26.07, and both round to the values in the table. F2 rounds to 39, so 40 is the odd one out.

At these low numbers one step matters. A period of 40 instead of 39.06 is about 2.4 percent too long, which is roughly 40 cents flat, close to half a semitone. Held against a tone on the correct F2, it probably gives a slow beating of about two cycles per second. At 39 the remaining error is under 3 cents on the same scale, which is as close as a whole-number period can get.

E2 has the same kind of error on a smaller scale. It is five semitones below A2, so the period should be 41.38, which rounds to 41 rather than 42. Nobody hears this today, because `kChordsByBar` gives bars 12 to 15 the chords Am, F, G and Am, and only those bars use the envelope. It would be heard as soon as someone put an E chord there.

The smallest repair is to type 39 over 40 and 41 over 42. I don't want to stop there, because the cause would remain: `Bass` and `Buzz` state the same pitch twice, and nothing checks that they agree. Changing a chord's bass note, or adding a chord, would require a calculation that the table does not mention. I prefer to drop the `Buzz` field and compute the period from the bass note where the row is written.

For the calculation I considered `std::pow` with a reference note. It would work, but it cannot portably be evaluated in a constant expression, and I want the results checked while compiling. A table of twelve periods for octave 1, `kBuzzPeriods`, does the job with integers. The entries are stored in hundredths, because whole-number periods would carry their rounding error into the higher octaves. Going up an octave halves the period, so `BuzzPeriod` only has to double the divisor for each octave and round once at the end.

I tie the table to the existing pairing of A2 with 31, so A1 is 62.00, or 6200 in the table. This keeps the tuning that the author chose for the tonic, and it needs no assumption about the chip clock in this code. Whether 31 itself is the ideal value for A2 depends on the clock and the note table used for playback. I leave that question alone, since three of the five existing numbers already agree on this reference.

Take bar 13, whose chord is F. `Note("F2")` is (2 - 1) * 12 + 5, which is 17. Today its bass rows receive note 17 with envelope period 40. With the new calculation the octave part of 17 is 1, so the divisor is 200, and the entry for F is 7812. Adding half the divisor gives 7912, and dividing by 200 gives 39. The note in the cell is still 17, so only the envelope period moves.

Bar 12 shows that the reference holds. `Note("A2")` is 21, the entry for A is 6200, and (6200 + 100) / 200 is 31 in integer division, the same value as today. G2 is note 19 and gives (6959 + 100) / 200, which is 35, also unchanged. C3 is note 24, where the divisor is 400, and (10427 + 200) / 400 gives 26. The finished module therefore differs only in the envelope period of rows 2, 6, 10 and 14 of bar 13.

There is one limit on the input. `BuzzPeriod` indexes with `note % 12` and shifts by `note / 12`, so the note must be 0 or greater. The bass notes in the chord table run from E2 to C3, which are notes 16 to 24, so this holds with room to spare. I state the condition in the comment above the function instead of adding a branch that no chord can reach.

In `WriteBar` I read the bass note once into `bass` and use it for the kick, the snare, the plain bass and the envelope bass. Their notes stay the same, since each of them already called `Note(chord.Bass)`. The gain is that the tone and the envelope period on a buzz row now visibly come from one variable. The comments that say the period comes from the chord need to change along with it.

As for checks, the five bass notes of the chord table belong in `static_assert` lines next to the function, because it is local to this file and a separate test cannot call it. They should fix A2 at 31, C3 at 26, G2 at 35, F2 at 39 and E2 at 41. A test through `BuildDemoSong` could also confirm that the envelope rows of the F bar hold 39. The render test builds this song too, so it still has to be checked for any expectation that depends on the old value. The shipped `examples/demo.pt3` probably needs to be regenerated to pick up the corrected bar.

@@ -4,7 +4,8 @@
  * the chord table and the melody strings. Patterns 0..3 are listed as positions 0..3, with the
  * loop back to position 0. In each bar the melody goes on channel 0, a chord with a major or minor
  * ornament goes on channel 1 every four rows, and kick, snare and bass go on channel 2; from bar
- * 12 the bass rows use the envelope sample and also set the row's envelope period.
+ * 12 the bass rows use the envelope sample and also set the row's envelope period, which is worked
+ * out from the bass note so that the envelope and the tone stay in tune.
  */
 #include "examples/demo_song.h"
 
@@ -31,6 +32,15 @@
 // Indices into TPatternRow::Channel.
 enum DemoChannel { kLeadChannel = 0, kChordChannel = 1, kRhythmChannel = 2 };
 constexpr uint8_t kEnvelopeTriangle = 10;
+
+// Envelope periods that sound with the notes C1..B1, in units of 1 / kBuzzPeriodScale. They form
+// an equal-tempered scale around A1 = 62.00, which gives A2 the period 31. The fraction is kept
+// because a whole step is already a large part of a semitone at these small periods.
+constexpr int kBuzzPeriodScale = 100;
+constexpr std::array<uint16_t, 12> kBuzzPeriods = {
+    10427, 9842, 9290, 8768, 8276, 7812,  // C, C#, D, D#, E, F
+    7373, 6959, 6569, 6200, 5852, 5524,   // F#, G, G#, A, A#, B
+};
 
 // "A4", "C#5": note name and octave to a note number (C-1 is 0).
 int8_t Note(const std::string& name) {
@@ -54,15 +64,31 @@
   return static_cast<int8_t>((octave - 1) * 12 + semitone);
 }
 
+// The envelope period that sounds with `note`, rounded to the nearest whole period. `note` is
+// numbered as Note() does and must be 0 or greater.
+constexpr uint16_t BuzzPeriod(int note) {
+  // Each octave up halves the period, so the divisor doubles. For F2, note 17: the divisor is 200
+  // and (7812 + 100) / 200 gives 39.
+  const int divisor = kBuzzPeriodScale << (note / 12);
+  const int period = kBuzzPeriods[static_cast<size_t>(note % 12)];
+  return static_cast<uint16_t>((period + divisor / 2) / divisor);
+}
+
+// The bass notes of the chords below.
+static_assert(BuzzPeriod(16) == 41);  // E2
+static_assert(BuzzPeriod(17) == 39);  // F2
+static_assert(BuzzPeriod(19) == 35);  // G2
+static_assert(BuzzPeriod(21) == 31);  // A2
+static_assert(BuzzPeriod(24) == 26);  // C3
+
 struct TChord {
   const char* Root;   // chord root, octave 3 or 4
-  const char* Bass;   // bass note, octave 2 or 3
+  const char* Bass;   // bass note, octave 2 or 3; the envelope bass is tuned from it as well
   bool Minor;
-  uint16_t Buzz;      // envelope period that sounds with the bass note
-};
-
-const TChord kAm{"A3", "A2", true, 31}, kF{"F3", "F2", false, 40}, kC{"C4", "C3", false, 26},
-    kG{"G3", "G2", false, 35}, kE{"E3", "E2", false, 42};
+};
+
+const TChord kAm{"A3", "A2", true}, kF{"F3", "F2", false}, kC{"C4", "C3", false},
+    kG{"G3", "G2", false}, kE{"E3", "E2", false};
 
 const std::array<TChord, kBars> kChordsByBar = {kAm, kF, kC, kG, kAm, kF, kG, kE,
                                                  kAm, kF, kC, kG, kAm, kF, kG, kAm};
@@ -162,7 +188,9 @@
   MakeSample(m, kSnare, 5, {{15, false, true, 0, false}, {12, false, true, 0, false},
                             {9, false, true, 0, false}, {6, false, true, 0, false},
                             {3, false, true, 0, false}, {0, false, false, 0, false}});
-  // A single tick with the envelope on, used for the buzz bass in bars 12..15.
+  // A single tick with the tone and the envelope both on, used for the buzz bass in bars 12..15.
+  // The two are heard together, so the row's envelope period has to match the note: see
+  // BuzzPeriod.
   MakeSample(m, kBuzz, 0, {{15, true, false, 0, true}});
   // Steps 0, 4, 7 and 0, 3, 7 are the offsets of a major and a minor triad.
   MakeOrnament(m, kMajor, {0, 4, 7});
@@ -184,6 +212,9 @@
 // other cell keeps what the pattern already held.
 void WriteBar(TPattern& p, int bar, int firstRow) {
   const TChord& chord = kChordsByBar[static_cast<size_t>(bar)];
+  // Every cell of the rhythm channel plays this note, and the buzz bass takes its envelope period
+  // from it too.
+  const int8_t bass = Note(chord.Bass);
   const std::vector<std::string> melody = Tokens(kMelody[static_cast<size_t>(bar)]);
   // Bars 12..15, which all fall in the last pattern.
   const bool buzz = bar >= 12;
@@ -202,16 +233,17 @@
     // 6, 10 and 14 the bass; for example, row 10 has beat 2 and gets a bass note.
     const int beat = r % 8;
     if (beat == 0) {
-      row.Channel[kRhythmChannel] = Cell(Note(chord.Bass), kKick, 15);
+      row.Channel[kRhythmChannel] = Cell(bass, kKick, 15);
     } else if (beat == 4) {
-      row.Channel[kRhythmChannel] = Cell(Note(chord.Bass), kSnare, 12);
+      row.Channel[kRhythmChannel] = Cell(bass, kSnare, 12);
     } else if (beat == 2 || beat == 6) {
       if (buzz) {
-        row.Channel[kRhythmChannel] = Cell(Note(chord.Bass), kBuzz, 15, 0, kEnvelopeTriangle);
-        // The row's envelope period comes from the chord: in bar 12 (Am) it is 31.
-        row.Envelope = chord.Buzz;
+        row.Channel[kRhythmChannel] = Cell(bass, kBuzz, 15, 0, kEnvelopeTriangle);
+        // The row's envelope period comes from the same note as the tone: in bar 12 (Am, bass A2)
+        // it is 31, and in bar 13 (F, bass F2) it is 39.
+        row.Envelope = BuzzPeriod(bass);
       } else {
-        row.Channel[kRhythmChannel] = Cell(Note(chord.Bass), kBass, 14);
+        row.Channel[kRhythmChannel] = Cell(bass, kBass, 14);
       }
     }
   }
